The BatchRun tests that start several extraction runs in a row each rebuild the state between runs by hand: they replace the main window, put paths on its list and sometimes queue message box answers, in varying order. A forgotten step would let one run's boxes or list leak into the next. In RunStatusSaysHowTheRunWent, a null target path also stands for the usual output folder, while an empty one means no folder at all. State this arrangement once, and make each status row show the folder it really uses. Every existing case and check must stay.

Four tests here call StartExtract more than once: EmptyConfiguredFolderStopsInsteadOfExtractingToTheRoot, DragAndDropStartEndsTheProgramAfterTheRun, AStoppedRunGivesANoticeOnlyWhenSomethingFinished and RunStatusSaysHowTheRunWent. Between runs, each one assigns a new FakeMainWindow to window and then calls List. Two of them also fill window.messageAnswers, one by assigning a braced list and the other by calling assign with a pair of iterators. The steps always mean the same thing, but an Ini call, a ClearLog or several clears often stand between them, so a reader has to collect them to see what the next run starts with.

The steps also depend on their order, and nothing states this. The assignment replaces the whole window, including its list and its queued answers, so it has to come before List and before the answers. If someone swapped them in a new case, the run would start with an empty list or with no answers. FakeMainWindow answers Ok or Yes when its queue is empty, so a lost MsgResult::No would turn a stopped pre-scan into a continued run. A single member function of BatchRunTest that takes the paths and the answers fixes that order in one place.

I call it FreshWindow, because a fresh window is exactly what it provides. The answers parameter defaults to an empty vector, since most callers queue none. It takes std::vector<MsgResult>, which is the type the status rows already hold, and copies it into the deque with assign. The braced {MsgResult::No} in the drag-and-drop test converts to that vector without extra spelling. BatchRunTest is the right home for the function: StartTest is shared through a header, and these four tests are the ones that need it.

I considered letting the function also clear the recorders, that is mail.summaries, sound.played and the plugin's log. I decide against it, because the tests differ on this point. The stopped-run test clears all three for every row, the drag-and-drop test clears only the plugin log and only before its last run, and the other two clear nothing. A function that reset everything would hide from the reader which recorders a check relies on, so those calls stay in the tests that need them.

The status table has a second awkward spot. Its targetPath is a const char* where nullptr means the usual out folder and "" means that no folder is configured. These two values look alike but lead to opposite runs, and the loop needs a conditional and a two-line comment to tell them apart. If the member is a std::string, the ordinary rows can name out directly, the conditional goes away, and only the last row keeps "". The write of TargetPath before the table then has no purpose. It has none today either, because the loop writes that setting for every row before it calls StartExtract.

Two rows show that the runs stay the same. For "pre-scan stopped", the present loop makes a new window, queues MsgResult::No, turns the null path into out and lists the missing gone.lzh and good. With the new function, the window gets the same two paths and the same single answer, TargetPath is again out, and the expected status is still RunStatus::Stopped. For "no folder to extract to", both forms write "" to TargetPath, list only good and expect Stopped.

One order does change: in the status loop and in the empty-folder test, the list is now filled before the Ini call rather than after it. List only puts paths on the window's list and Ini only writes a setting, so neither should depend on the other, and both still happen before StartExtract. In the stopped-run test, the onShowProgress and onPump callbacks must still be set after the window is replaced. They are, because FreshWindow is the first statement of that loop.

No new case is needed, since the aim is the same coverage with less arrangement. All expectations keep their values: the RunEnd results, the lists left over, the box texts and the row labels. The comment on the empty-folder row shrinks to what is still true, namely that the empty path causes the stop that is reported as Stopped.

@@ -35,6 +35,15 @@
   // The probe is set through a free function, so it outlives the fixture unless it is cleared
   // here.
   ~BatchRunTest() override { SetFreeSpaceProbe(nullptr); }
+
+  // Prepares the next run of a test: a new window that holds nothing of the run before, with the
+  // paths on its list and the answers queued for its message boxes.
+  void FreshWindow(const std::vector<std::string>& paths,
+                   const std::vector<MsgResult>& answers = {}) {
+    window = FakeMainWindow();
+    List(paths);
+    window.messageAnswers.assign(answers.begin(), answers.end());
+  }
 };
 
 // Settings persist across rows, so each row changes only ExtractMode. In normal mode target place
@@ -107,9 +116,8 @@
   for (const char* mode : {kModeNormal, kModeDDMode}) {
     // A fresh window per mode so the message count starts at zero; the one Critical box is the
     // stop itself, shown before any library runs.
-    window = FakeMainWindow();
+    FreshWindow({a});
     Ini("DDMODE", "ExtractMode", "2");
-    List({a});
     EXPECT_EQ(StartExtract(Run(mode, 2)), RunEnd::StayOpen) << mode;
     EXPECT_EQ(window.panels[1], "解凍は中止しました。");
     ASSERT_EQ(window.messages.size(), 1u);
@@ -194,14 +202,11 @@
   EXPECT_EQ(Commands("Unlha").size(), 1u);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"1個のファイルを解凍完了！"});
   // Also after a pre-scan that stopped the run.
-  window = FakeMainWindow();
-  List({in + "/gone.lzh"});
-  window.messageAnswers = {MsgResult::No};
+  FreshWindow({in + "/gone.lzh"}, {MsgResult::No});
   EXPECT_EQ(StartExtract(Run(kModeDDMode)), RunEnd::EndProgram);
   // The options-only start extracts nothing.
-  window = FakeMainWindow();
+  FreshWindow({a});
   plugin.ClearLog();
-  List({a});
   EXPECT_EQ(StartExtract(Run(kModeDDModeSetting)), RunEnd::StayOpen);
   EXPECT_TRUE(Commands("Unlha").empty());
   EXPECT_TRUE(window.messages.empty());
@@ -230,11 +235,10 @@
       {false, {b, c}, {stopped}, {stopped}, 1},
   };
   for (const Row& row : rows) {
-    window = FakeMainWindow();
+    FreshWindow({a, b, c});
     mail.summaries.clear();
     sound.played.clear();
     plugin.ClearLog();
-    List({a, b, c});
     // Row one cancels the moment the progress is shown, so nothing starts; in both rows the pump
     // cancels while the first archive works, and since that library can't stop inside a call the
     // cancel takes effect after it finishes. Row two thus leaves b and c and sends one mail, one
@@ -258,7 +262,6 @@
 // some failed (also those the pre-scan took off the list), or stopped before extracting.
 TEST_F(BatchRunTest, RunStatusSaysHowTheRunWent) {
   Ini("DDMODE", "ExtractMode", "2");
-  Ini("DDMODE", "TargetPath", out);
   std::string good = Archive("good.lzh"), bad = Archive("bad.zip");
   // A non-zero result for bad.zip makes that archive fail while good.lzh succeeds.
   plugin.CommandResult("UnZip", "bad.zip", 0x8019);
@@ -266,26 +269,19 @@
     const char* label;
     std::vector<std::string> list;
     std::vector<MsgResult> answers;
-    const char* targetPath;
+    std::string targetPath;
     RunStatus status;
   } rows[] = {
-      {"all extracted", {good}, {}, nullptr, RunStatus::AllDone},
-      {"one failed", {good, bad}, {}, nullptr, RunStatus::SomeFailed},
-      {"pre-scan error, run continued",
-       {in + "/gone.lzh", good},
-       {},
-       nullptr,
-       RunStatus::SomeFailed},
-      {"pre-scan stopped", {in + "/gone.lzh", good}, {MsgResult::No}, nullptr, RunStatus::Stopped},
+      {"all extracted", {good}, {}, out, RunStatus::AllDone},
+      {"one failed", {good, bad}, {}, out, RunStatus::SomeFailed},
+      {"pre-scan error, run continued", {in + "/gone.lzh", good}, {}, out, RunStatus::SomeFailed},
+      {"pre-scan stopped", {in + "/gone.lzh", good}, {MsgResult::No}, out, RunStatus::Stopped},
       {"no folder to extract to", {good}, {}, "", RunStatus::Stopped},
   };
   for (const Row& row : rows) {
-    window = FakeMainWindow();
-    window.messageAnswers.assign(row.answers.begin(), row.answers.end());
-    // A null targetPath means the usual out folder; the empty one triggers the empty-folder stop,
-    // reported as Stopped.
-    Ini("DDMODE", "TargetPath", row.targetPath ? row.targetPath : out);
-    List(row.list);
+    FreshWindow(row.list, row.answers);
+    // The empty targetPath triggers the empty-folder stop, reported as Stopped.
+    Ini("DDMODE", "TargetPath", row.targetPath);
     // Seeded with AllDone, so rows expecting another value show that StartExtract wrote the
     // status.
     RunStatus status = RunStatus::AllDone;
